The conversion tests mostly check the angle, packed-DMS, unit, colour and font-name helpers on hand-picked inputs. A helper that goes wrong between those inputs still passes. The RGB round trip shows the problem clearly: its blue channel never goes above 127. The tests should cover these inputs systematically, with expected values that follow from the documented formulas. This means full channel, ink and amount ranges, whole degrees over several turns, every minute, a wide set of undefined codes, and every useful name buffer size. Existing checks must stay, and a failure must still identify its input.

The comment at the top of the tests describes their method: each table row pairs an input with an exact expected output, and a loop compares the two. That works well for edge cases, because a row documents why the case matters. It says nothing about the inputs between the rows. A helper that breaks on a range no row touches would pass, and most of these helpers have small input ranges that can be covered completely or on a regular grid.

The clearest evidence is RgbSurvivesTheRoundTrip. It builds its colour as Rgb(v, 255 - v, v / 2) for v from 0 to 255. Red and green each take all 256 values, but blue is v / 2, so it ends at 127. Its comment is honest about this, since it claims only red and green. The result is still that half of the blue range never makes the round trip.

Take blue 200 as an example. Under the present loop no v gives v / 2 = 200, so a fault that affects only blue values above 127 goes unnoticed there. I want a second colour whose channels are v, v + 85 and v + 170, each wrapped at 256. For v = 30 that colour is (30, 115, 200). RGB2CMYK should give yellow 55 for that blue, and CMYK2RGB should give back (255 - 55) * 255 / 255 = 200.

I choose the offsets 85 and 170 on purpose. The three channels then never hold the same value for any v, so a swapped pair of channels shows on every pass. Using the same value for all three channels would also cover the full range, but it would hide a swap completely. I keep the existing triple in the loop beside the new one, so no colour that is checked today is lost. The RGBQUAD functions make the same trip in the same loop.

For the forward direction, the documented rule is 255 minus the channel with black 0, so a loop over 256 values is enough to cover each channel. RGBA2CMYK gets the same colours with the loop value in its reserved byte. The contract says that byte is ignored, so the expected inks are the same as for the three-byte record.

The backward direction depends on two numbers per channel, the ink and the black, and it truncates an integer division. Truncation is where a rewrite could drift by one without anyone noticing. There are only 65,536 pairs, so I go through all of them. With cyan 100 and black 10, the other two inks are 185 and 14, and the expected colour is red 148, green 67 and blue 231. A version that rounds to nearest would give red 149 and fail. CMYK2RGBA must agree with CMYK2RGB and set its reserved byte to 255.

Ink mixing has the same shape: a base value plus ink * amount / 255, capped at 255. One sweep takes every pair of ink and amount for a single ink, with a different base in each component, so some components go over the cap and cyan, with base 0, does not. I use a single ink there so that the expected value does not depend on how fractions from several inks are combined. A second sweep moves one ink through all 28 slots a colour record has. For each slot it checks a count that just excludes the ink, a count that just includes it, and the full count. An off-by-one in the loop bound cannot survive that.

Angles have no finite input range, so a grid is the right tool. I take whole degrees 1 to 359 and shift them by minus three to plus three turns. I leave the exact multiples of 360 out of the sweep, because the contract treats them specially: Graphic2Geographic gives 360 for 0 but 0 for 360. Those seams suit explicit rows better than a general formula.

For example, input 630 is 270 plus one turn. The expected results are 0 from Graphic2Arithmetic, 90 from Graphic2Geographic and 180 from Arithmetic2Geographic. I also chain the functions: Arithmetic2Geographic applied to Graphic2Arithmetic must land on the same 90 as the direct conversion. That ties the three conventions together, which separate comparisons cannot do as directly.

For DMS2Degree I walk through every minute and every quarter second for a few degree values, in both signs. Quarter seconds have an exact binary representation, so the packed input carries no rounding error and the existing tolerance of 1e-12 still fits. Tenths of a second would mix the rounding of the input with the behaviour I want to check. The failure message prints degrees, minutes and seconds separately, because a seven-digit packed value would lose digits in default stream formatting.

Unit codes and name indices share another weakness. Undefined values must fall back to a default, and a function that narrows its argument could accept one by accident. If QueryUnitScale looked only at the low 8 bits, code 260 would behave as code 4 and not give 1.0. I collect the undefined codes in one helper: 1024 negative values, the values from the end of the defined range up to 1023, and 65536 plus each defined code. The same helper then serves units, fonts and styles. I stop at that set and do not try all 32-bit values, because the set already covers the plausible narrowing mistakes.

The size-limited name functions have a small domain as well. The names in the two tables consist of double-byte GBK characters, so a buffer of a given size holds (size - 1) / 2 whole characters plus the terminator. I apply that to every table entry and every size from 1 to 15, and I compute the cut directly. GbkPrefixLength could give me the same number, but the implementation probably relies on it, and then a fault there would cancel out. All bytes from the given size onward must keep their fill value, which is stricter than looking at one byte.

Failure output needs some thought. SCOPED_TRACE builds a message on every pass, which is fine for 256 iterations but wasteful for 65,536, and a broken formula would print tens of thousands of failures. The large sweeps therefore use ASSERT macros with a streamed message, so they stop at the first bad input and name it. The small colour loops keep SCOPED_TRACE together with ExpectCmyk and ExpectRgb.

One alternative is to add more rows to the tables. I decide against it, because rows cannot reach every pair of ink and black, and a long table hides the few rows that explain something. The tables stay as they are, and the comment at the top gains a sentence on how the sweeps complement them. The expected values come from the formulas and ranges in the conversions header and from the behaviour the tests already pin down, so the helpers themselves need no change. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vordex/conversions.h"
 #include "vordex/geometry.h"
@@ -28,9 +29,21 @@
 // geometry starts with. The colour helpers set struct fields by name, so their results do not
 // depend on byte order, which MemoryOrder pins down on its own. Font and style names are written
 // as UTF-8 in the tables and compared after converting the function's bytes with GbkToUtf8, then
-// back with Utf8ToGbk.
+// back with Utf8ToGbk. Sweeps complement the tables: they run a function over a full range or a
+// regular grid of inputs and compute the expected value from the documented formula. The larger
+// sweeps use ASSERT, so a wrong formula stops at its first failing input.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Codes outside a table that defines 0 to firstUnknown - 1: negative ones, those following the
+// table, and those whose low 16 bits alone would be a defined code.
+std::vector<std::int32_t> UnknownCodes(std::int32_t firstUnknown) {
+  std::vector<std::int32_t> codes;
+  for (std::int32_t code = -1024; code < 0; ++code) codes.push_back(code);
+  for (std::int32_t code = firstUnknown; code < 1024; ++code) codes.push_back(code);
+  for (std::int32_t code = 0; code < firstUnknown; ++code) codes.push_back(65536 + code);
+  return codes;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bound sentinels.
@@ -92,6 +105,21 @@
   }
   // NaN passes through as NaN instead of being mapped to a number.
   EXPECT_TRUE(std::isnan(MapGis::DMS2Degree(kNaN)));
+}
+
+TEST(ConvDms, EveryMinuteAndQuarterSecond) {
+  for (int degrees : {0, 9, 117, 179}) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int quarters = 0; quarters < 240; ++quarters) {
+        // Quarter seconds are exact in binary, so the packed input has no rounding of its own.
+        const double seconds = quarters / 4.0;
+        const double packed = degrees * 10000.0 + minutes * 100.0 + seconds;
+        const double want = degrees + minutes / 60.0 + seconds / 3600.0;
+        ASSERT_NEAR(MapGis::DMS2Degree(packed), want, 1e-12) << degrees << " " << minutes << " " << seconds;
+        ASSERT_NEAR(MapGis::DMS2Degree(-packed), -want, 1e-12) << "-" << degrees << " " << minutes << " " << seconds;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,6 +165,24 @@
     EXPECT_NEAR(MapGis::Graphic2Arithmetic(c.in), c.graphicToArithmetic, 1e-9);
     EXPECT_NEAR(MapGis::Graphic2Geographic(c.in), c.graphicToGeographic, 1e-9);
     EXPECT_NEAR(MapGis::Arithmetic2Geographic(c.in), c.arithmeticToGeographic, 1e-9);
+  }
+}
+
+// Degrees 1 to 359, shifted by up to three turns either way. Multiples of 360 are left to the
+// table, because 0 and 360 give different geographic angles.
+TEST(ConvAngles, EveryWholeDegreeOverSeveralTurns) {
+  for (int turn = -3; turn <= 3; ++turn) {
+    for (int degree = 1; degree < 360; ++degree) {
+      const double in = degree + 360.0 * turn;
+      const double arithmetic = degree < 270 ? degree + 90 : degree - 270;
+      const double geographic = 360 - degree;
+      const double fromArithmetic = degree <= 90 ? 90 - degree : 450 - degree;
+      ASSERT_NEAR(MapGis::Graphic2Arithmetic(in), arithmetic, 1e-9) << "angle " << in;
+      ASSERT_NEAR(MapGis::Graphic2Geographic(in), geographic, 1e-9) << "angle " << in;
+      ASSERT_NEAR(MapGis::Arithmetic2Geographic(in), fromArithmetic, 1e-9) << "angle " << in;
+      // The way through the arithmetic angle ends at the same geographic angle as the direct one.
+      ASSERT_NEAR(MapGis::Arithmetic2Geographic(MapGis::Graphic2Arithmetic(in)), geographic, 1e-9) << "angle " << in;
+    }
   }
 }
 
@@ -194,6 +240,12 @@
   }
 }
 
+TEST(ConvUnits, UnknownCodesScaleByOne) {
+  for (std::int32_t code : UnknownCodes(17)) {
+    ASSERT_EQ(MapGis::QueryUnitScale(code), 1.0) << "unit " << code;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Colour models.
 // ---------------------------------------------------------------------------------------------
@@ -230,6 +282,19 @@
   EXPECT_EQ(got.rgbtGreen, g);
   EXPECT_EQ(got.rgbtBlue, b);
 }
+
+RGBQUAD Rgba(int r, int g, int b, int reserved) {
+  RGBQUAD q{};
+  q.rgbRed = static_cast<std::uint8_t>(r);
+  q.rgbGreen = static_cast<std::uint8_t>(g);
+  q.rgbBlue = static_cast<std::uint8_t>(b);
+  q.rgbReserved = static_cast<std::uint8_t>(reserved);
+  return q;
+}
+
+// The channel value `step` after v, wrapping from 255 to 0. With steps 0, 85 and 170 the three
+// channels of a sweep each take all 256 values and never agree, so swapped channels show.
+int Wrapped(int v, int step) { return (v + step) % 256; }
 
 TEST(ConvColour, MemoryOrder) {
   // RGBTRIPLE is stored blue first, so bytes 1, 2, 3 read back as red 3, green 2, blue 1.
@@ -277,6 +342,16 @@
   }
 }
 
+TEST(ConvColour, RgbToCmykEveryChannelValue) {
+  for (int r = 0; r < 256; ++r) {
+    SCOPED_TRACE(testing::Message() << "red " << r);
+    const int g = Wrapped(r, 85);
+    const int b = Wrapped(r, 170);
+    ExpectCmyk(MapGis::RGB2CMYK(Rgb(r, g, b)), 255 - r, 255 - g, 255 - b, 0);
+    ExpectCmyk(MapGis::RGBA2CMYK(Rgba(r, g, b, r)), 255 - r, 255 - g, 255 - b, 0);
+  }
+}
+
 struct CmykToRgbCase {
   int c, m, y, k;
   int r, g, b;
@@ -308,13 +383,37 @@
   }
 }
 
+// Every pair of ink and black goes through each of the three channels.
+TEST(ConvColour, CmykToRgbEveryInkAndBlack) {
+  const auto channel = [](int ink, int black) { return (255 - ink) * (255 - black) / 255; };
+  for (int k = 0; k < 256; ++k) {
+    for (int c = 0; c < 256; ++c) {
+      const int m = Wrapped(c, 85);
+      const int y = Wrapped(c, 170);
+      const RGBTRIPLE rgb = MapGis::CMYK2RGB(Cmyk(c, m, y, k));
+      ASSERT_EQ(rgb.rgbtRed, channel(c, k)) << "cyan " << c << " black " << k;
+      ASSERT_EQ(rgb.rgbtGreen, channel(m, k)) << "magenta " << m << " black " << k;
+      ASSERT_EQ(rgb.rgbtBlue, channel(y, k)) << "yellow " << y << " black " << k;
+      const RGBQUAD rgba = MapGis::CMYK2RGBA(Cmyk(c, m, y, k));
+      ASSERT_EQ(rgba.rgbRed, rgb.rgbtRed) << "cyan " << c << " black " << k;
+      ASSERT_EQ(rgba.rgbGreen, rgb.rgbtGreen) << "magenta " << m << " black " << k;
+      ASSERT_EQ(rgba.rgbBlue, rgb.rgbtBlue) << "yellow " << y << " black " << k;
+      ASSERT_EQ(rgba.rgbReserved, 255) << "cyan " << c << " black " << k;
+    }
+  }
+}
+
 // With k 0, the forward step is 255 - v and the backward step (255 - ink) * 255 / 255, so each
-// value returns exactly. The loop covers every red and green value from 0 to 255.
+// value returns exactly. The second colour takes every value from 0 to 255 in all three channels.
 TEST(ConvColour, RgbSurvivesTheRoundTrip) {
   for (int v = 0; v < 256; ++v) {
-    const RGBTRIPLE in = Rgb(v, 255 - v, v / 2);
-    const RGBTRIPLE out = MapGis::CMYK2RGB(MapGis::RGB2CMYK(in));
-    ExpectRgb(out, in.rgbtRed, in.rgbtGreen, in.rgbtBlue);
+    SCOPED_TRACE(testing::Message() << "red " << v);
+    for (const RGBTRIPLE& in : {Rgb(v, 255 - v, v / 2), Rgb(v, Wrapped(v, 85), Wrapped(v, 170))}) {
+      const RGBTRIPLE out = MapGis::CMYK2RGB(MapGis::RGB2CMYK(in));
+      ExpectRgb(out, in.rgbtRed, in.rgbtGreen, in.rgbtBlue);
+      const RGBQUAD quad = MapGis::CMYK2RGBA(MapGis::RGBA2CMYK(Rgba(in.rgbtRed, in.rgbtGreen, in.rgbtBlue, v)));
+      ExpectRgb(Rgb(quad.rgbRed, quad.rgbGreen, quad.rgbBlue), in.rgbtRed, in.rgbtGreen, in.rgbtBlue);
+    }
   }
 }
 
@@ -385,6 +484,50 @@
   }
 }
 
+// One ink with every pair of component and amount, over a different base in each component.
+TEST(ConvColour, InkMixingEveryAmount) {
+  const auto mix = [](int base, int ink, int amount) {
+    const int sum = base + ink * amount / 255;
+    return sum > 255 ? 255 : sum;
+  };
+  MAPGIS_Color color{};
+  color.base = Cmyk(0, 60, 120, 180);
+  COLORLIB_HEAD head{};
+  head.inkCount = 1;
+  for (int amount = 0; amount < 256; ++amount) {
+    color.inks[0] = static_cast<std::uint8_t>(amount);
+    for (int c = 0; c < 256; ++c) {
+      const int m = Wrapped(c, 85);
+      const int y = Wrapped(c, 170);
+      head.inkTable[0] = Cmyk(c, m, y, 255 - c);
+      const CMYKQUAD got = MapGis::MAPGISCLR2CMYK(color, head);
+      ASSERT_EQ(got.cmykCyan, mix(0, c, amount)) << "cyan " << c << " amount " << amount;
+      ASSERT_EQ(got.cmykMagenta, mix(60, m, amount)) << "magenta " << m << " amount " << amount;
+      ASSERT_EQ(got.cmykYellow, mix(120, y, amount)) << "yellow " << y << " amount " << amount;
+      ASSERT_EQ(got.cmykBlack, mix(180, 255 - c, amount)) << "black " << 255 - c << " amount " << amount;
+    }
+  }
+}
+
+// A single ink in each slot of the record: unused while the count stops just before it, used as
+// soon as the count includes it.
+TEST(ConvColour, InkMixingEverySlot) {
+  for (int slot = 0; slot < MapGis::kColorInkAmounts; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    MAPGIS_Color color{};
+    color.base = Cmyk(1, 2, 3, 4);
+    color.inks[slot] = 255;
+    COLORLIB_HEAD head{};
+    head.inkTable[slot] = Cmyk(40, 80, 120, 160);
+    head.inkCount = static_cast<std::int16_t>(slot);
+    ExpectCmyk(MapGis::MAPGISCLR2CMYK(color, head), 1, 2, 3, 4);
+    for (int count : {slot + 1, MapGis::kColorInkAmounts}) {
+      head.inkCount = static_cast<std::int16_t>(count);
+      ExpectCmyk(MapGis::MAPGISCLR2CMYK(color, head), 41, 82, 123, 164);
+    }
+  }
+}
+
 // Cyan 100 + 200 clamps to 255, and CMYK2RGB then gives red (255 - 255) * 255 / 255 = 0, with
 // green and blue at 255.
 TEST(ConvColour, SaturatedCyanGivesRgbWithoutRed) {
@@ -451,6 +594,21 @@
 
 TEST(ConvFontNames, StyleTable) { CheckNames(MapGis::GetFontStyle, kStyleCases, std::size(kStyleCases)); }
 
+// Every undefined index must give the bytes of the fallback index and still be returned as is.
+void CheckUnknownNames(NameFn fn, std::int32_t firstUnknown, std::int32_t fallback) {
+  char want[MapGis::kFontNameBufferSize];
+  fn(fallback, want);
+  for (std::int32_t index : UnknownCodes(firstUnknown)) {
+    char got[MapGis::kFontNameBufferSize];
+    ASSERT_EQ(fn(index, got), index);
+    ASSERT_STREQ(got, want) << "index " << index;
+  }
+}
+
+TEST(ConvFontNames, UnknownFonts) { CheckUnknownNames(MapGis::GetFontName, 29, 2); }
+
+TEST(ConvFontNames, UnknownStyles) { CheckUnknownNames(MapGis::GetFontStyle, 10, 0); }
+
 TEST(ConvFontNames, GbkBytes) {
   // The buffer is exactly kFontNameBufferSize bytes, the most the two-argument overload may write.
   // Raw bytes are compared without the encoding helpers.
@@ -498,6 +656,34 @@
   }
 }
 
+using BoundedNameFn = std::int32_t (*)(std::int32_t, char*, std::size_t);
+
+// The table names consist of two-byte characters, so `size` bytes hold (size - 1) / 2 of them and
+// the terminator. The cut is computed here rather than with GbkPrefixLength, to stay independent.
+void CheckEverySize(BoundedNameFn fn, const NameCase* cases, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t index = cases[i].index;
+    const std::string full = MapGis::Utf8ToGbk(cases[i].utf8);
+    char buffer[16];
+    for (std::size_t size = 1; size < sizeof buffer; ++size) {
+      std::memset(buffer, 'Z', sizeof buffer);
+      ASSERT_EQ(fn(index, buffer, size), index) << "size " << size;
+      // Nothing at or past the given size is touched.
+      const std::size_t rest = sizeof buffer - size;
+      ASSERT_EQ(std::string(buffer + size, rest), std::string(rest, 'Z')) << "index " << index << " size " << size;
+      ASSERT_EQ(std::string(buffer), full.substr(0, (size - 1) / 2 * 2)) << "index " << index << " size " << size;
+    }
+  }
+}
+
+TEST(ConvFontNames, EveryFontAtEverySize) {
+  CheckEverySize(MapGis::GetFontName, kFontCases, std::size(kFontCases));
+}
+
+TEST(ConvFontNames, EveryStyleAtEverySize) {
+  CheckEverySize(MapGis::GetFontStyle, kStyleCases, std::size(kStyleCases));
+}
+
 // A null buffer, or a size of 0, writes nothing but still returns the index unchanged.
 TEST(ConvFontNames, NoBufferIsNotWritten) {
   EXPECT_EQ(MapGis::GetFontName(3, nullptr), 3);
